The device-import channel listens before the workspace exists. A camera roll delivered during start-up therefore produces a debug line and is then forgotten, and the photos wait until some later delivery triggers an import. A delivery can also arrive while a closing window is putting cut photos back, and it then starts an import in the middle of the close.

A camera roll delivered before the workspace exists should be taken in once the window is shown, with one import however many deliveries came early. A delivery during the put-back should start no import and leave the photos where they are.

The root of the first problem is ordering. startTcpServer opens the port and connects cameraRollDelivered to importCameraRoll, while the workspace is only made later by initMainWindow. In between, importCameraRoll gets null from workspaceFor, skips its only statement and returns. Nothing in the window records that a batch arrived, so nothing asks for it again when the workspace appears.

The second problem is in the same slot, at the other end of the window's life. While m_bPuttingBackOnClose is set, the close waits with the window still painting, and its own comment says that another close event can arrive in that time. A socket event can very probably arrive too, since a wait of this kind normally holds back user input and not network traffic. importCameraRoll asks only whether a workspace exists, and during a close one usually does, so checkCameraRoll would run in the middle of the put-back.

For the early delivery I want something that fires exactly when the workspace is ready. stopProcess already marks that moment: initMainWindow emits it right after the window is shown. So when there is no workspace, importCameraRoll connects itself to that signal. Starting the server later would be the obvious alternative, but then a device-import program that connects early would find no one listening, which is worse than a late import. A remembered flag would also work, but it needs a new member and a second place that reads it, whereas the connection holds the same information by itself.

The connection type matters in two ways. It is unique, so several early deliveries leave one connection and cause one import. One import is enough because the channel's contract is that an import's end answers each "done" that arrived before it looked at the camera roll. It is also queued, so the import does not run inside the emission. initMainWindow still has the timer for the guide to set after that signal, and an import that takes a while should not hold it up.

Take two deliveries that arrive while pCentralWidget is null. Under the present code both calls end after the debug line, and checkCameraRoll is called zero times, even after the window is shown. Under the new code the first call makes the connection and the second finds it already there. When stopProcess is emitted, one queued call reaches importCameraRoll, pCentralWidget is set by then, and checkCameraRoll runs once. A delivery with the workspace in place and no put-back under way still goes straight to checkCameraRoll.

For the close I test m_bPuttingBackOnClose first, before looking for the workspace. With the flag true and a workspace present, the present code calls checkCameraRoll; the new code writes a debug line and returns. I considered answering the channel with a failure at that point. However, an import begun before the close might still be running, and such an answer could settle its batch wrongly. Leaving the batch unanswered is safer, because this window is on its way out and the photos remain where the device-import program put them.

Two neighbouring cases need no extra code. A window closed before its start-up timer fires has that timer stopped, so stopProcess is never emitted and the waiting connection goes with the window. A window that comes up without any workspace gets the queued call, writes the same debug line again and stops there, because the signal is not emitted a second time by initMainWindow. The comments at the server start, at the signal and at the close flag have to change along with this, since the first would become false and the other two would leave out a second reader.

A test should deliver twice before initialisation and expect exactly one checkCameraRoll once the event loop has run after the window is shown. A second should deliver once the window is up and expect an immediate single call. A third should have a fake workspace trigger a delivery from inside handleCropWidgetRestoreSignal and expect no import during the close.

@@ -3,7 +3,8 @@
  * workspace widget that a factory supplies later. The constructor sets up menus, the device-import
  * server and the close flow; a one-shot timer then runs initMainWindow, which creates the
  * workspace, connects its signals, restores the geometry and shows the window. Until then
- * pCentralWidget is null, so code that needs the workspace checks for it first. Menu states come
+ * pCentralWidget is null, so code that needs the workspace checks for it first, and a camera roll
+ * delivered in that time is taken in once the window is shown. Menu states come
  * back from the workspace to handleMenuState, which enables or disables actions by a table row.
  * Closing goes through several stages, and an early stage may refuse the event and call close()
  * again when its work is over.
@@ -407,8 +408,9 @@
 void CMainWindow::startTcpServer()
 {
     m_deviceServer.startTcpServer(CShellEnvironment::deviceImportPort());
-    // A delivery that arrives before initMainWindow has made the workspace ends in
-    // importCameraRoll with a log line only.
+    // A delivery can arrive before initMainWindow has made the workspace, or while a close is
+    // putting cut photos back. importCameraRoll keeps the first for later and starts nothing for
+    // the second.
     connect(&m_deviceServer, &CDeviceImportServer::cameraRollDelivered, this, &CMainWindow::importCameraRoll);
     // A run that made no library says why in its own words (no camera mounted, nothing readable), and any run
     // names the photos it left on the card: never silence.
@@ -424,8 +426,22 @@
 
 void CMainWindow::importCameraRoll()
 {
-    if (CWorkspaceInterface *workspace = workspaceFor("importCameraRoll"))
+    // An import must not begin in the middle of the close. The photos stay in the camera roll, where
+    // the device-import program put them.
+    if (m_bPuttingBackOnClose) {
+        qCDebug(lcMainWindow) << "CMainWindow::importCameraRoll: the window is closing, the camera roll is left as it is";
+        return;
+    }
+    if (CWorkspaceInterface *workspace = workspaceFor("importCameraRoll")) {
         workspace->checkCameraRoll();
+        return;
+    }
+    // Too early: this slot is called again once the window is shown. The connection is unique, so
+    // several early deliveries lead to one import, which answers for all of them. It is queued, so
+    // that the import doesn't run inside initMainWindow. Without any workspace the second call ends
+    // here again and nothing more happens, as initMainWindow emits the signal only once.
+    connect(this, &CMainWindow::stopProcess, this, &CMainWindow::importCameraRoll,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 // Second half of the construction, run from the timer. The flag lets it run once only, since a
@@ -494,6 +510,8 @@
     const QString devicePath = CDeviceImportLauncher::programPath();
     qCDebug(lcMainWindow).noquote() << "CMainWindow::initMainWindow: the device-import program is" << devicePath
                                     << (CDeviceImportLauncher::isRunnable(devicePath) ? "(found)" : "(missing)");
+    // Besides the splash, a camera roll delivered too early waits for this signal: importCameraRoll
+    // has then connected itself to it, and its queued call comes after this function has returned.
     Q_EMIT stopProcess();
     // With the window as context object, the call is dropped if the window is destroyed within
     // that second.
@@ -633,8 +651,9 @@
     // again afterwards.
     m_initTimer.stop();
     // Stays set while the restore below waits with the window still painting, a time in which
-    // another close event can arrive. It has to be cleared again before the event handler ends, or
-    // later closes would be refused.
+    // another close event or a camera-roll delivery can arrive. The one is refused above, the other
+    // is turned away by importCameraRoll. The flag has to be cleared again before the event handler
+    // ends, or later closes would be refused.
     m_bPuttingBackOnClose = true;
     if (pCentralWidget)
         pCentralWidget->handleCropWidgetRestoreSignal(QRect(), AllPhotos);
